The hostile-input run never asks the output stage or the bypass meters for a meter reset, although the editor can request one during any block, including one full of NaN or infinities. Please run both paths against every hostile signal with resets arriving while audio flows, under the same bounds and realtime checks, and require the loudness readings to be back at -100 right after each reset. Please also pin down the reset itself on ordinary audio: the peak hold and loudness start over, while RMS, correlation, output gain and the written samples stay exactly as they would be without it.

Both meter adapters drive an OutputStage, and both pass a literal false as the last argument of their stage call. OutputStageAdapter does so in stage.process, and BypassMeterAdapter does so in stage.measureBypass. That argument is meterReset, the editor's request to clear the peak hold and the loudness history. Whatever signal the table feeds in, the hostile-input run therefore never takes the reset path.

That gap matters because a reset is not tied to a quiet moment. The processor takes the request on the audio thread, so it can arrive together with any block. The reset has to clear the loudness history without allocating or locking, and the realtime check around the processing loop is the right place to hold it to that. A reset that freed and rebuilt its history would pass the run today.

The documented contract of OutputStage is precise. A meter reset clears the peak hold and the loudness history and restarts the loudness readouts at -100. It leaves the RMS and correlation ballistics and the output gain alone. That gives me two things to check: behaviour under hostile input, and the exact split between what is cleared and what is kept.

For the hostile part I add two rows to the stage table instead of switching resets on in the two existing rows. With resets in the existing rows, the loudness windows and the peak hold would only ever cover the stretch since the last reset, which would weaken the present check of a long uninterrupted history. With separate rows, each combination that runs today still runs unchanged. The table grows from 4 stages to 6, so the 80 combinations become 120, and the comment that states the count has to say so.

Another loop around the signals would also work, but it would run the console load and the gain match a second time for nothing, since neither has a meter reset. It would also indent the whole body once more. A row in the table is how this test already expresses a variant, and SCOPED_TRACE then names the variant in a failure without further work.

The schedule sits in a small struct, MeterResets, held by the StageAdapter base. An interval of 0 means that no reset is sent, so every adapter made the present way keeps its behaviour. The helper withMeterResets builds an adapter and sets the interval to 64. For the output stage, due() then returns false for blocks 1 to 63 and true for block 64, where the present line passes false for all of them.

I want proof that resets really were sent, because a schedule that never fires would make the new rows pass without testing anything. Block lengths follow block * 7 % 1031 + 1 and so never exceed 1031 samples. The shorter run has 198450 samples, and 192 blocks of 1031 cover only 197952, so there are at least 193 blocks. With one reset in 64 blocks, at least three are sent, and the test can require that count at both rates.

The check straight after a reset uses the readings returned by the same call. The momentary reading needs 400 ms of samples, which is 17640 at 44.1 kHz, so a block of at most 1031 samples cannot produce a value yet. The short-term reading needs 3 s, and the integrated one needs a gating block of 400 ms. All three must therefore be exactly -100, whether the stage serves the request before or after it meters the block.

The result is collected in a bool inside process and asserted after the loop. An expectation inside the adapter could allocate while the realtime check is armed, and that would blame the stage for the test's own work. The comparison is an equality per reading, so a NaN counts as a failure. Keeping the largest reading with std::max could drop a NaN silently.

The hostile signals are poor material for the second half, the split between cleared and kept. There I use two identical stages on identical input, where only one receives the reset. Anything the reset must not touch can then be compared with EXPECT_EQ, and I need no model of the ballistics and no tolerance. The alternative, expected RMS values worked out by hand, would duplicate the implementation and pin details that this test has no reason to fix.

The input for that test needs some care. The loudness weighting contains a high-pass, so a constant would fade from the loudness readings. I use a square wave with a period of 48 samples, which is 1 kHz at 48 kHz and fits a block of 480 samples exactly. The loud part has 0.5 on the left and -0.5 on the right for 400 blocks, which is 4 s, so all three loudness readings hold a real value before the reset. Assertions confirm that, because clearing something already empty proves nothing.

The block that carries the reset is quieter, at 0.125 in both channels, and in phase where the loud part was out of phase. In the output stage it also moves the target from 0 dB to 6 dB. The gain is then in the middle of its 18 ms glide, at about 1.42 after those 480 samples, so a reset that snapped the gain would change both the gain and the samples. The 6 dB target is a factor just below 2, so the held peak after the reset cannot exceed 0.25, while the twin still holds the earlier 0.5. On the bypass path the gain does not move, and the same bound holds.

The test then goes on after the reset, because a readout could be set to -100 while the old history stayed in the windows. Fifty more loud blocks are half a second. That is enough for the momentary and integrated readings to return, but short of the 3 s that the short-term reading needs. That reading must still be -100, and it would not be if the earlier four seconds had survived. A last silent block with a reset must leave the held peak at exactly 0.

Both paths run through the same body, because process and measureBypass each take the request and could each mishandle it. The existing checks on samples, unchanged input and readout ranges apply to the new rows as they are, so none of them has to be loosened. The extra cost is 40 more runs of 4.5 s of audio, which I expect to be acceptable for a suite that already runs 80 of them.

@@ -21,9 +21,36 @@
 
 namespace
 {
+/** The meter resets a run sends, as the editor would, and whether the loudness started over at
+    each of them. */
+struct MeterResets
+{
+    int interval = 0; // one block in this many carries a reset; 0 sends none
+    int blocks = 0;
+    int sent = 0;
+    bool loudnessRestarted = true;
+
+    /** Counts one block and tells whether it has to carry a reset. */
+    bool due() noexcept { return interval > 0 && ++blocks % interval == 0; }
+
+    /** Takes the readings of a block that carried a reset. Such a block is far shorter than the
+        400 ms the first loudness value needs, so all three must read -100. */
+    void check(const MeterReadings& m) noexcept
+    {
+        ++sent;
+        // Equalities, so that NaN counts as a failure. The result is kept for later, because an
+        // expectation could allocate inside the realtime check.
+        loudnessRestarted = loudnessRestarted && m.loudnessMomentary == -100.0f
+                            && m.loudnessShortTerm == -100.0f && m.loudnessIntegrated == -100.0f;
+    }
+};
+
 /** One stage behind a common face for the table. */
 struct StageAdapter
 {
+    // Only the adapters with meters send resets, and only when the interval is set.
+    MeterResets meterResets;
+
     // The test owns its stages through unique_ptr to this base, so destroying them needs a virtual
     // destructor.
     virtual ~StageAdapter() = default;
@@ -70,10 +97,13 @@
     void reset() override { stage.reset(12.0f); }
     void process(float* l, float* r, int n) noexcept override
     {
+        const bool meterReset = meterResets.due();
         // Taken before the next line, because process overwrites l and r in place and the levels
         // must describe the input.
         const auto input = measureInputLevels(l, r, n);
-        stage.process(l, r, n, 12.0f, input, false);
+        const auto& m = stage.process(l, r, n, 12.0f, input, meterReset);
+        if (meterReset)
+            meterResets.check(m);
     }
     Readouts readouts() const override { return meterReadouts(stage.readings()); }
     bool writesSamples() const override { return true; }
@@ -87,7 +117,13 @@
     // The second pair is the same two buffers with the channels swapped, so the two pairs differ
     // wherever left and right do. Nothing may be written here, and writesSamples stays false so
     // that the test verifies it.
-    void process(float* l, float* r, int n) noexcept override { stage.measureBypass(l, r, r, l, n, false); }
+    void process(float* l, float* r, int n) noexcept override
+    {
+        const bool meterReset = meterResets.due();
+        const auto& m = stage.measureBypass(l, r, r, l, n, meterReset);
+        if (meterReset)
+            meterResets.check(m);
+    }
     Readouts readouts() const override { return meterReadouts(stage.readings()); }
 };
 
@@ -159,9 +195,18 @@
     const char* name;
     std::function<float(int, std::mt19937&)> sample;
 };
+
+/** An adapter that sends a meter reset with every 64th block. */
+template <typename Adapter>
+std::unique_ptr<StageAdapter> withMeterResets()
+{
+    auto adapter = std::make_unique<Adapter>();
+    adapter->meterResets.interval = 64;
+    return adapter;
+}
 } // namespace
 
-// Runs 4 stages x 10 signals x 2 rates, 80 combinations, each on a newly made stage so that
+// Runs 6 stages x 10 signals x 2 rates, 120 combinations, each on a newly made stage so that
 // nothing carries over from one signal to the next.
 TEST(OutputGroupRobustness, HostileInputGivesBoundedFiniteOutputWithoutAllocation)
 {
@@ -170,6 +215,8 @@
     const std::vector<std::pair<const char*, Factory>> stages = {
         { "output stage", [] { return std::make_unique<OutputStageAdapter>(); } },
         { "bypass meters", [] { return std::make_unique<BypassMeterAdapter>(); } },
+        { "output stage with meter resets", [] { return withMeterResets<OutputStageAdapter>(); } },
+        { "bypass meters with meter resets", [] { return withMeterResets<BypassMeterAdapter>(); } },
         { "console load", [] { return std::make_unique<ConsoleLoadAdapter>(); } },
         { "gain match", [] { return std::make_unique<GainMatchAdapter>(); } },
     };
@@ -252,6 +299,13 @@
                         ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "a meter wrote its input";
                     }
                 }
+                if (stage->meterResets.interval > 0)
+                {
+                    // No block is longer than 1031 samples, so even the shorter run has at least
+                    // 193 blocks, and one reset in 64 makes three.
+                    EXPECT_GE(stage->meterResets.sent, 3);
+                    EXPECT_TRUE(stage->meterResets.loudnessRestarted) << "loudness survived a meter reset";
+                }
                 for (const auto& [name, value] : stage->readouts())
                 {
                     const auto [v, range] = value;
@@ -262,6 +316,80 @@
                     EXPECT_LE(v, range.second) << name;
                 }
             }
+}
+
+// A meter reset starts the peak hold and the loudness over and leaves the ballistics, the gain and
+// the audio alone. A twin gets the same input without the reset, so that everything the reset must
+// not touch can be compared exactly.
+TEST(OutputGroupRobustness, MeterResetRestartsOnlyHoldAndLoudness)
+{
+    constexpr int block = 480;
+    // A 1 kHz square wave, because the loudness weighting filters a constant out.
+    const auto square = [](float level) {
+        std::vector<float> wave((size_t) block);
+        for (int i = 0; i < block; ++i)
+            wave[(size_t) i] = i % 48 < 24 ? level : -level;
+        return wave;
+    };
+
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE(bypassed ? "bypass meters" : "output stage");
+        OutputStage stage, twin;
+        stage.prepare(48000.0, 0.0f);
+        twin.prepare(48000.0, 0.0f);
+        // Sends one block through a stage and returns the left channel as the stage left it.
+        const auto run = [&](OutputStage& target, float left, float right, float outputDb, bool meterReset) {
+            auto l = square(left), r = square(right);
+            if (bypassed)
+                target.measureBypass(l.data(), r.data(), l.data(), r.data(), block, meterReset);
+            else
+                target.process(l.data(), r.data(), block, outputDb, measureInputLevels(l.data(), r.data(), block),
+                               meterReset);
+            return l;
+        };
+
+        // Four seconds, enough for the short-term window of 3 s to give a value.
+        for (int i = 0; i < 400; ++i)
+        {
+            run(stage, 0.5f, -0.5f, 0.0f, false);
+            run(twin, 0.5f, -0.5f, 0.0f, false);
+        }
+        const auto& m = stage.readings();
+        const auto& kept = twin.readings();
+        ASSERT_GT(m.maxPeakHold, 0.4f);
+        ASSERT_GT(m.loudnessMomentary, -70.0f);
+        ASSERT_GT(m.loudnessShortTerm, -70.0f);
+        ASSERT_GT(m.loudnessIntegrated, -70.0f);
+
+        // The new output value makes the gain glide during this block, so a reset that moved the
+        // gain would show in the samples.
+        EXPECT_EQ(run(stage, 0.125f, 0.125f, 6.0f, true), run(twin, 0.125f, 0.125f, 6.0f, false));
+        EXPECT_EQ(stage.outputGain(), twin.outputGain());
+        EXPECT_EQ(m.inputRms, kept.inputRms);
+        EXPECT_EQ(m.outputRms, kept.outputRms);
+        EXPECT_EQ(m.correlation, kept.correlation);
+        // 6 dB is a factor just below 2, so the quiet block alone stays under 0.25.
+        EXPECT_LE(m.maxPeakHold, 0.25f);
+        EXPECT_GT(kept.maxPeakHold, 0.4f);
+        EXPECT_EQ(m.loudnessMomentary, -100.0f);
+        EXPECT_EQ(m.loudnessShortTerm, -100.0f);
+        EXPECT_EQ(m.loudnessIntegrated, -100.0f);
+        EXPECT_GT(kept.loudnessIntegrated, -70.0f);
+
+        // Half a second later the 400 ms readings are back. The short-term one still waits for its
+        // 3 s, which it would not do if the old history had survived.
+        for (int i = 0; i < 50; ++i)
+            run(stage, 0.5f, -0.5f, 6.0f, false);
+        EXPECT_GT(m.loudnessMomentary, -70.0f);
+        EXPECT_GT(m.loudnessIntegrated, -70.0f);
+        EXPECT_EQ(m.loudnessShortTerm, -100.0f);
+
+        // With silence in the block of the reset, nothing is left to hold.
+        run(stage, 0.0f, 0.0f, 6.0f, true);
+        EXPECT_EQ(m.maxPeakHold, 0.0f);
+        EXPECT_EQ(m.loudnessMomentary, -100.0f);
+    }
 }
 
 // Drives each stage hard first, so that there is something for reset to clear, then expects exact
